Writing a session setting or an allowed request kind is meant to spread from engine to engine as far as the mirror targets reach. Today the spread stops at the first engine that already holds the value, so an engine behind it keeps its old setting, and writing the value again does not help. I want such a write to reach the engines behind one that already agrees as well, so that repeating a write brings engines that are out of step back in line. Engines that already hold the value should still not be written again.

Both Mirror functions work the same way today. They ask engine_ for its mirror targets, take the matching settings object of each target, and call write only if differs(target) is true. The write runs the target's own setter, and that setter mirrors again from the target's engine. The spread beyond the direct targets therefore depends entirely on a write having happened at each step.

That is the cause of the gap. The differs test answers two questions at once: whether this target needs the value, and whether the engines behind this target should be looked at. The first use is right. The second is not, because a target that agrees says nothing about its own targets. The comment at the top promises that a change spreads as far as the targets reach, and also says that a field already holding the value ends the chain. Those two statements conflict as soon as the engines are not all in step.

Take three engines in a row, where A mirrors to B and B mirrors to C, and call SetPut(true) on A. Suppose put_ is false on A, true on B and false on C. Under the present code A stores true, finds that B.put_ != true is false, and skips B. C is never considered and keeps false. Calling SetPut(true) on A a second time follows the same path and changes nothing. With the new code A collects B and C, skips B because it agrees, and calls SetPut(true) on C.

This shape can occur in the program. An ordinary engine mirrors to the calling thread's current engine when that is a different one, and the dispatching engine mirrors to the adapters it created. A write on one adapter while the dispatcher is current therefore goes through the dispatcher to the other adapters, and a dispatcher that already holds the value cuts them off.

The simplest idea would be to drop the differs test and always call the setter. That cannot work, because engines can be mirror targets of each other: two such engines would call each other's setters without end. The equality test is what ends the recursion today. Another idea is a marker for engines already visited during the current write, shared between nested setter calls. That would need state living outside the objects, plus careful resetting when a setter such as SetVisibility starts a second write from inside the first.

I prefer to separate finding the engines from writing to them. A local helper, EnginesInReach, starts a list with the given engine, walks that list while it grows, and asks each entry for its mirror targets. An engine is appended only if it is not in the list yet, so a cycle adds nothing and the walk ends once every engine found has been asked. The starting engine is taken out before the list is returned, which makes the old comparison with this unnecessary. A linear search is enough, since the number of engines is probably very small. Both Mirror functions can use the helper because it deals only in THttpEngine and knows nothing about either kind of settings.

Mirror then loops over that list and keeps the differs test for its one proper purpose, deciding whether to write. The write still goes through the target's own setter, which computes its own reach and mirrors again. This repeats some walking, but it is harmless: each setter stores its value before it mirrors, so every nested call finds one differing engine fewer. By the time the outer loop gets to an engine that a nested call has already handled, differs is false and the engine is skipped.

Going through the setter matters for the coupled pair. Suppose A and B hold FileBased false with ThisApplication, and C holds FileBased true with AllApplications. Today SetFileBased(false) on A stops at B and leaves C alone. With the wider reach, C.SetFileBased(false) stores false and then, in its own branch, moves C to ThisApplication. Assigning the fields directly would have left C with the combination that the rule forbids. The wider reach also does not create a loop between the two setters: SetFileBased only ever asks for ThisApplication, and the branch in SetVisibility only acts on AllApplications. I want the comments there to say that this holds across engines too.

Some behaviour has to stay as it is. A settings object without an engine returns from Mirror at once and only stores its value. When all engines in reach differ from the new value, they all end up with it, as they do today. The signatures stay the same, so callers need no change. The comment at the top does have to change, because an engine that already agrees no longer ends the chain.

A test should build a chain of three engines with the middle one already holding the value, write on the first, and expect the last to follow, once for an allowed request kind and once for a session setting. A second case should repeat SetFileBased(false) with the last engine still at AllApplications and check both of its fields. A third should let two engines mirror to each other and check that a write returns with both holding the value.

@@ -1,12 +1,40 @@
 /*
  * Setters for the session settings and the allowed request kinds. Each setter stores its value,
- * then Mirror calls the same setter on each mirror target of the engine whose field differs. That
- * setter mirrors in turn, so a change spreads as far as the targets reach. A field already holding
- * the value is not written again, which ends the chain.
+ * then Mirror calls the same setter on every engine in reach whose field differs: the mirror
+ * targets of the engine, their mirror targets and so on. An engine that already holds the value is
+ * not written again, but the engines behind it are still reached, so repeating a write brings
+ * engines that are out of step back in line. Every write leaves one differing field fewer, which
+ * ends the chain.
  */
 #include "engine/session_properties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/http_engine.h"
+
+namespace {
+
+// The engines a write on `start` spreads to: its mirror targets, their mirror targets and so on,
+// nearest first. Each engine is listed once and `start` itself not at all, so engines that are
+// mirror targets of each other do not keep the walk going.
+std::vector<THttpEngine*> EnginesInReach(THttpEngine& start) {
+  std::vector<THttpEngine*> reached{&start};
+  // The list grows during the walk: every engine found is asked for its own targets in turn.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    THttpEngine* engine = reached[i];
+    engine->ForEachMirrorTarget([&](THttpEngine& other) {
+      if (std::find(reached.begin(), reached.end(), &other) == reached.end()) {
+        reached.push_back(&other);
+      }
+    });
+  }
+  reached.erase(reached.begin());
+  return reached;
+}
+
+}  // namespace
 
 TSessionProperties::TSessionProperties(THttpEngine* engine) : engine_(engine) {
   // The documented order of the defaults: name, key, visibility, type, storage.
@@ -20,13 +48,12 @@
 template <class Differs, class Write>
 void TSessionProperties::Mirror(Differs differs, Write write) {
   if (engine_ == nullptr) return;
-  engine_->ForEachMirrorTarget([&](THttpEngine& other) {
-    TSessionProperties& target = other.CGISession();
-    // The write runs the target's own setter, which mirrors again from that engine. Leaving this
-    // object and every equal target alone means an object that already holds the value is never
-    // revisited.
-    if (&target != this && differs(target)) write(target);
-  });
+  for (THttpEngine* other : EnginesInReach(*engine_)) {
+    TSessionProperties& target = other->CGISession();
+    // The write runs the target's own setter, which mirrors again from that engine. Each setter
+    // stores before it mirrors, so an object that already holds the value is never rewritten.
+    if (differs(target)) write(target);
+  }
 }
 
 void TSessionProperties::SetSessionName(const std::string& value) {
@@ -54,7 +81,8 @@
   file_based_ = value;
   Mirror([&](const TSessionProperties& t) { return t.file_based_ != value; },
          [&](TSessionProperties& t) { t.SetFileBased(value); });
-  // A session shared by all applications needs file storage.
+  // A session shared by all applications needs file storage. Every engine written by the mirroring
+  // above has run this setter itself and so has applied the rule to its own visibility.
   if (!value && visibility_ == AllApplications) SetVisibility(ThisApplication);
 }
 
@@ -63,17 +91,18 @@
   Mirror([&](const TSessionProperties& t) { return t.visibility_ != value; },
          [&](TSessionProperties& t) { t.SetVisibility(value); });
   // SetFileBased only calls SetVisibility with ThisApplication, so this branch and the one in
-  // SetFileBased never trigger each other in a loop.
+  // SetFileBased never trigger each other in a loop, neither on this engine nor by way of another
+  // engine in reach.
   if (value == AllApplications && !file_based_) SetFileBased(true);
 }
 
 template <class Differs, class Write>
 void TAllowedMethods::Mirror(Differs differs, Write write) {
   if (engine_ == nullptr) return;
-  engine_->ForEachMirrorTarget([&](THttpEngine& other) {
-    TAllowedMethods& target = other.AllowedMethods();
-    if (&target != this && differs(target)) write(target);
-  });
+  for (THttpEngine* other : EnginesInReach(*engine_)) {
+    TAllowedMethods& target = other->AllowedMethods();
+    if (differs(target)) write(target);
+  }
 }
 
 void TAllowedMethods::SetGet(bool value) {
